A left join on the first row per key of a numbered subquery is turned into a per-row lookup only when the partition names a single column. With a key of several columns, such as product and site, the text stays as it is, so SQLite still numbers every row of the table before keeping the first of each key. Please give such joins the same lookup when the join compares each partition column with a column of another table, in whatever order the comparisons come. Joins on a single column must keep the text they get today.

The rewrite of a first-row join exists because the numbered form makes SQLite assign `row_number()` to every row of the table, after which the join keeps only the rows numbered 1. The replacement finds the same row through one ordered lookup per outer row, and the comment above the function says that this reads only the key's rows through the key's index. That benefit does not depend on the key being one column, but the parser assumes that it is.

The assumption shows in three places. After `partition by`, the code calls `ReadName` once into `key` and then expects the word `order`. In the join condition it reads one comparison of `alias + "." + key` with one `outerKey`, and then expects `and` followed by the numbering column. The replacement finally writes one `key`, one `" = "` and one `outerKey`. A second partition column already fails at the first of these places.

Take `left join ( select prod, site, price, row_number() over ( partition by prod, site order by valid_from desc ) rn from prices ) a on a.prod = o.prod and a.site = o.site and a.rn = 1`. Today `key` becomes `prod`, `w` stops at the comma, and `Keyword` looks for `order` there and returns `npos`. The function gives up, so the join goes to SQLite in its numbered form. The result is still right, but the rewrite brings no gain.

With the new code the same join becomes `left join prices a on a.rowid = ( select rowid from prices where prod = o.prod and site = o.site order by valid_from desc limit 1 )`. The two forms select the same row. Within one pair of `prod` and `site`, row number 1 is the first row under the given order, and the lookup takes exactly that row. When an outer column is null, neither form matches anything, because both compare with `=`.

I read the partition list with a small helper, `ReadColumns`, which repeats the existing `ReadName` call as long as a comma follows. It keeps the present rule that a partition column carries no dot. An expression such as `upper(prod)` is still refused: the name reader stops at the parenthesis, and the caller then does not find `order`. A trailing comma before `order` makes `order` itself look like a column name, but the keyword check that follows then meets something else and returns `npos`.

The join condition needs more care, because the rewrite is only correct if all the partition columns are compared. If the partition is `prod, site` and the join compares only `a.prod`, the numbered form can return one row per site, while a lookup with `limit 1` would return a single row. `ReadKeyConditions` therefore reads exactly as many comparisons as there are keys. In that example the second pass reads `a.rn`, which matches no key, so the function returns `npos` and the text stays as it is.

Counting comparisons is not sufficient by itself. The condition `a.prod = o.prod and a.prod = o.alt and a.rn = 1` has two comparisons for two keys, yet it says nothing about `site`. For this reason each key takes one outer column only: a slot in `outerKeys` that is already filled is skipped when the next name is matched. The second `a.prod` then finds no free slot, and the join is left alone.

I accept the comparisons in any order, since `and` gives the order no meaning and a person writing the query has no reason to follow the partition list. Requiring the same order would be slightly shorter, but it would silently leave a query in the slow form just because two comparisons were swapped. The outer columns are stored at the index of their key, so the lookup always lists them in partition order. `on a.site = o.site and a.prod = o.prod and a.rn = 1` gives the same replacement as the example above. The comparison with the numbering column stays last, as the existing code expects.

The check on the outer column moves into the helper and now applies to each comparison. The outer name must have a qualifier, and that qualifier must be neither the join's alias nor the table's own name. The second part matters because inside the lookup the table's name refers to the inner table, so a column qualified that way would stop meaning the outer row. One bad column among several must block the whole rewrite, and it does, because the helper returns `npos` at once.

Another way would be to copy the condition text up to the numbering comparison straight into the lookup. That avoids pairing keys with outer columns, but it would leave the alias in front of the key columns, and the lookup's table has no such alias. It would also skip the completeness check that makes the rewrite correct. Pairing names in two vectors costs a few more lines and keeps the generated text in the form it already has.

For a single key, nothing in the output changes. `partition by prod` with `on a.prod = o.prod and a.rn = 1` gives one entry in `keys`, the loop in the replacement writes no `and`, and the clause reads `where prod = o.prod` as before. This matters because the embedded backend runs whatever this function returns, and the existing tests compare the rewritten text exactly. The optional filter still follows in its own parentheses, so an `or` inside it cannot escape the key comparisons.

The comment above the function has to mention keys of several columns, and `<vector>` becomes a direct include. Tests should pin down the exact text for two columns, the same text with the comparisons swapped, and the unchanged text for a missing key, for a key compared twice, and for an outer column qualified with the alias. A comparison of the rows returned by both forms would also be useful, with a table that holds several sites per product. Whether the lookup is fast for a given table still depends on an index that covers the key columns, which is probably the case but has to be checked in the schema.

@@ -1,6 +1,7 @@
 #include "rpro/uOrluneSqlRewriter.h"
 
 #include <cctype>
+#include <vector>
 
 #include "core/Text.h"
 
@@ -154,6 +155,62 @@
     return end;
 }
 
+// Reads names without ".", separated by commas, at pos; returns the position
+// after the last one, npos when a name is missing or holds a ".".
+size_t ReadColumns(std::string_view s, size_t pos, std::vector<std::string>& names) {
+    while (true) {
+        std::string name;
+        pos = ReadName(s, pos, name);
+        if (pos == std::string_view::npos || name.find('.') != std::string::npos) {
+            return std::string_view::npos;
+        }
+        names.push_back(name);
+        const size_t next = SkipBlanks(s, pos);
+        if (next >= s.size() || s[next] != ',') return pos;
+        pos = SkipBlanks(s, next + 1);
+    }
+}
+
+// Reads "<alias>.<key> = <outer key>" once for each of the keys, in any
+// order and joined by "and", after the blanks at pos; outerKeys[k] gets the
+// column compared with keys[k]. Returns the position after the last one, npos
+// when the text there is anything else.
+size_t ReadKeyConditions(std::string_view s, size_t pos, const std::string& alias,
+                         const std::string& table, const std::vector<std::string>& keys,
+                         std::vector<std::string>& outerKeys) {
+    constexpr size_t npos = std::string_view::npos;
+    outerKeys.assign(keys.size(), std::string());
+    for (size_t n = 0; n < keys.size(); ++n) {
+        if (n > 0) {
+            pos = Keyword(s, SkipBlanks(s, pos), "and");
+            if (pos == npos) return npos;
+        }
+        std::string name;
+        pos = ReadName(s, SkipBlanks(s, pos), name);
+        if (pos == npos) return npos;
+        // The key of that name that has no outer key yet.
+        size_t k = 0;
+        while (k < keys.size() &&
+               (!outerKeys[k].empty() || !core::SameText(name, alias + "." + keys[k]))) {
+            ++k;
+        }
+        if (k == keys.size()) return npos;
+        pos = SkipBlanks(s, pos);
+        if (pos >= s.size() || s[pos] != '=') return npos;
+        std::string outerKey;
+        pos = ReadName(s, SkipBlanks(s, pos + 1), outerKey);
+        // The outer key names a column of another table of the outer query.
+        const size_t dot = outerKey.rfind('.');
+        if (pos == npos || dot == std::string::npos ||
+            core::SameText(std::string_view(outerKey).substr(0, dot), alias) ||
+            core::SameText(std::string_view(outerKey).substr(0, dot), table)) {
+            return npos;
+        }
+        outerKeys[k] = outerKey;
+    }
+    return pos;
+}
+
 // Reads "[as] <name>" after the blanks at pos, a name without "."; returns
 // the position after it, npos when there is none.
 size_t ReadAlias(std::string_view s, size_t pos, std::string& name) {
@@ -187,8 +244,11 @@
 // same row is found per outer row by its row id:
 //   left join <table> <a> on <a>.rowid = ( select rowid from <table>
 //     where <key> = <outer key> [and ( <filter> )] order by <order> limit 1 )
-// which reads only that key's rows through the key's index. Any other form
-// (another join condition, a select with joins or grouping) is left as it is.
+// which reads only that key's rows through the key's index. The key may be
+// several columns ("partition by <key>, <key>"): the join must then compare
+// each of them, in any order, before "<a>.<rn> = 1", and so does the lookup.
+// Any other form (another join condition, a select with joins or grouping)
+// is left as it is.
 // Reads the construct at pos (the "left" keyword); on success returns the
 // position after "= 1" and fills the replacement text.
 size_t ReadFirstRowJoin(std::string_view s, size_t pos, std::string& replacement) {
@@ -223,9 +283,9 @@
         if (w == npos) return npos;
         w = SkipBlanks(inner, w);
     }
-    std::string key;
-    w = ReadName(inner, w, key);
-    if (w == npos || key.find('.') != std::string::npos) return npos;
+    std::vector<std::string> keys;
+    w = ReadColumns(inner, w, keys);
+    if (w == npos) return npos;
     w = SkipBlanks(inner, w);
     for (std::string_view word : {"order", "by"}) {
         w = Keyword(inner, w, word);
@@ -261,20 +321,10 @@
     if (p == npos) return npos;
     p = Keyword(s, SkipBlanks(s, p), "on");
     if (p == npos) return npos;
+    std::vector<std::string> outerKeys;
+    p = ReadKeyConditions(s, p, alias, table, keys, outerKeys);
+    if (p == npos) return npos;
     std::string name;
-    p = ReadName(s, SkipBlanks(s, p), name);
-    if (p == npos || !core::SameText(name, alias + "." + key)) return npos;
-    p = SkipBlanks(s, p);
-    if (p >= s.size() || s[p] != '=') return npos;
-    std::string outerKey;
-    p = ReadName(s, SkipBlanks(s, p + 1), outerKey);
-    // The outer key names a column of another table of the outer query.
-    const size_t dot = outerKey.rfind('.');
-    if (p == npos || dot == std::string::npos ||
-        core::SameText(std::string_view(outerKey).substr(0, dot), alias) ||
-        core::SameText(std::string_view(outerKey).substr(0, dot), table)) {
-        return npos;
-    }
     p = Keyword(s, SkipBlanks(s, p), "and");
     if (p == npos) return npos;
     p = ReadName(s, SkipBlanks(s, p), name);
@@ -295,9 +345,12 @@
     replacement += ".rowid = ( select rowid from ";
     replacement += table;
     replacement += " where ";
-    replacement += key;
-    replacement += " = ";
-    replacement += outerKey;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (k > 0) replacement += " and ";
+        replacement += keys[k];
+        replacement += " = ";
+        replacement += outerKeys[k];
+    }
     if (!filter.empty()) {
         replacement += " and ( ";
         replacement += filter;
